The configuration manager tests never check that a screen's name becomes free once the screen is closed or renamed, so a manager that kept old names reserved would still pass. Cover both cases, including that ids are not reused and refused renames leave names unchanged.

The close test stops once a second close of the same id gives EC_UNKNOWN_ID, one screen is left and get(0) still finds it. The rename test ends on error codes: EC_BAD_ARGUMENT for "@zov" and EC_UNKNOWN_ID for 0x04000099. Neither ending says what happens to a name that its screen no longer holds. If the manager kept a stale name entry after a close or a rename, these closing checks would still hold, while an application that reopens a screen under its usual name would be refused.

The manager's contract settles what to expect. A name is refused with EC_REFUSED only when another object has it, and an id's low 24 bits count the objects made so far. So a name should come back after a close, while an id should not. I extend the two existing tests instead of writing a new one, because each already ends in the state I need: one has just closed a screen, and the other has just had renames refused.

In the close test the default screen has id 0x04000000 and the closed one 0x04000001. Creating "second" again should therefore return kFirstScreen + 2, which is 0x04000002, and get() on the closed id should still give null. Today a leaked name goes unnoticed there; with the new check, create() would return EC_REFUSED, which is -2047, and the test would fail. I assert that the new screen exists before reading its name, so a failure is reported rather than ending in a null dereference.

In the rename test I first check that the screen is still called "renamed" after the refused calls, since an error code alone does not prove the name was left alone. Then a new screen takes "second", again with kFirstScreen + 2, because refused renames create nothing. Renaming the first screen back to "second" must now give EC_REFUSED and leave it as "renamed", with three screens open. This also shows that the freed name belongs to its new holder. Only the tests need to change, as the expected behaviour follows from the manager's documented rules.

@@ -82,6 +82,14 @@
     EXPECT_EQ(config().close(id), EC_UNKNOWN_ID);
     EXPECT_EQ(config().getCount(), 1);
     EXPECT_NE(config().get(0), nullptr);
+
+    // Closing gives back the name but not the id: a new "second" is accepted and gets the next id,
+    // while the closed id still finds nothing.
+    int again = config().create("second");
+    EXPECT_EQ(again, kFirstScreen + 2);
+    EXPECT_EQ(config().get(id), nullptr);
+    ASSERT_NE(config().get(again), nullptr);
+    EXPECT_EQ(config().get(again)->getName(), "second");
 }
 
 TEST_F(ConfigScreens, RenameFollowsTheNameRules) {
@@ -95,6 +103,15 @@
               std::string::npos);
     EXPECT_EQ(config().setName(id, "@zov"), EC_BAD_ARGUMENT);
     EXPECT_EQ(config().setName(0x04000099, "free"), EC_UNKNOWN_ID);
+
+    // The refused calls left the screen's name alone. Its first name went free with the rename, so
+    // a new screen can take it, and from then on the renamed screen can't have it back.
+    EXPECT_EQ(config().get(id)->getName(), "renamed");
+    int other = config().create("second");
+    EXPECT_EQ(other, kFirstScreen + 2);
+    EXPECT_EQ(config().setName(id, "second"), EC_REFUSED);
+    EXPECT_EQ(config().get(id)->getName(), "renamed");
+    EXPECT_EQ(config().getCount(), 3);
 }
 
 TEST_F(ConfigScreens, ResetOfTheScreensKeepsOtherSettings) {
